In the person editor, what is known about each field is spread over the whole window. The typing limits are in one table, the capitalised, digits-only and letters-only fields are picked out by number in the constructor, and the messages for blank fields sit inside the checks of OK. Changing or reordering a field means finding several places where a bare 0, 2 or 5 stands for it. Keep the rules of each field together, and refer to single fields by name. The clerk must notice no difference: limits, typing, messages, their order and the focus after a refusal stay as they are.

The window edits six texts of one person, and the code addresses them by position in txtMembru. The positions mean something only to a reader who remembers that 2 is the CNP and 5 is the issuing authority. The header does list them in a comment, but the code that uses them gives no help. I want the rules of a field to be readable in one place and the code to say which field it means.

Today three separate pieces describe a field. Limite holds a limit and a column name per position. The constructor then runs capitaliseOnLeave over the list 0, 1, 5, calls digitsOnly for 2 and 4, and calls cod with FelCod::Litere for 3. VerificaControale finally names positions 0 to 4 again, each with its own message for a blank field. Nothing ties these pieces together, so a field moved in one of them still compiles while it is wrong in the others.

The struct Limita also has an awkward shape. Its number is called parte, which does not say that it is the window's own limit, and the 0 given to Eliberat needs explaining. According to catalog.h, LimitaText takes the smaller of the column's size and the window's limit, with 0 meaning none. I keep exactly those numbers and write that meaning beside the member that holds them.

My approach is one table of rules, in the order of the fields, where each entry has the column, the limit, the way of typing and the message for a blank field. The constructor, InitControale and VerificaControale all read from it. The captions stay in EtichetePersoana, because membru.h owns them and membru.cpp probably uses them for the texts that name changed fields. Copying them into my table would create the very duplication I want to remove.

I considered only replacing the numbers with named constants. That would make the calls readable, but it would leave each field's rules in three places, which is the larger problem. I also considered moving the table to membru.h beside the captions. The typing rules belong to this window and to FieldBehaviour, though, and membru.h is described as logic without a window, so the table stays local to this source file.

The way of typing becomes a small enumeration with three values: a name capitalised on leaving, digits, and letters. A single function turns that value into the matching FieldBehaviour call. I prefer this to storing function pointers in the table, because the three calls have different parameters and a switch shows plainly what each value does. The compiler can also warn when a value is added to the enumeration without a case.

One visible change in the code is the sequence of those calls. At present fields 0, 1 and 5 are prepared first, then 2 and 4, then 3. A loop over the table prepares them from 0 to 5. Each call receives one field and nothing else from the window, so I expect no dependence between them. What does matter is that the loop stays after FieldBehaviour::attach and FereastraFixa, and before the connection to editingFinished on the CNP field, and it keeps that position.

The checks of OK need the most care, because their order is what the clerk experiences. The current sequence is a blank Nume, a blank Prenume, a blank CNP, then VerificaCNPUnic, then the length of 13, and only afterwards a blank Seria and a blank Nr. A loop that first tested every field for blanks and then looked at the CNP would change which message appears first. I therefore walk the fields in order and run the two CNP checks at the CNP's own turn, right after its blank test.

Take a form with Nume and Prenume filled in, the CNP "123" that no other person has, and an empty Seria. The present code passes the first three blank tests, passes VerificaCNPUnic, finds a size of 3 instead of 13, shows "CNP incorect" and puts the focus in the CNP field. In the loop, positions 0 and 1 pass and position 2 is not blank and is unique. The size check then refuses it with the same text and the same focus, so Seria is never reached.

Now take the same form with the CNP field holding only blanks. Today the text is trimmed, found empty, and the clerk reads "Nu puteti salva datele inainte de a introduce CNP-ul" before any uniqueness check. The new loop trims the text in the same way and returns at the same point, so VerificaCNPUnic still never receives an empty CNP from here. The handler for leaving the field keeps its own test for an empty text, for the same reason.

Eliberat is the one field that may stay empty: the current checks have no message for position 5. In the table this becomes a null message, and the loop skips the blank test when there is none. This makes an existing decision explicit, whereas today a reader has to notice that a sixth call is absent.

Three refusals share the same two steps: a message, then the focus back in the field. They are the blank field, the wrong length, and the CnpAltaPersoana caught when saving. I put these steps into one helper so that the message always comes before the focus, as it does now. The failed uniqueness check does not use the helper, because VerificaCNPUnic has already shown its message when it returns false, and a second message would be wrong.

A table in positional order has its own risk: an entry could be forgotten. I leave the array without a written size and compare its length with EtichetePersoana at compile time, so a missing or extra rule stops the build. That check cannot detect two swapped entries, but the column name at the start of each entry makes a swap easy to see. The loops over the fields take their bound from txtMembru instead of a literal 6.

Tests should pin down what could slip in a rewrite like this. One group leaves each of the five required fields blank in turn and checks the message and the focused field, and also confirms that a blank Eliberat is accepted. Another combines a short CNP with an empty Seria to fix the order of the checks. A third checks the typing per field: capitals on leaving Nume, Prenume and Eliberat, digits in CNP and Nr, and letters in Seria. The object names txtMembru_0 to txtMembru_5 are unchanged, so tests that find the fields by name should still do so.

@@ -22,17 +22,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
 
-struct Limita {
-    int parte;
-    const char* coloana;
+// The positions of the fields txtMembru(0..5), the order of DatePersoana::Campuri.
+namespace camppersoana {
+enum Pozitie : std::size_t { Nume = 0, Prenume = 1, CNP = 2, SerieBI = 3, NrBI = 4, Eliberat = 5 };
+} // namespace camppersoana
+
+// The digits of a whole CNP.
+constexpr int CifreCnpIntreg = 13;
+
+// What the window asks of one field.
+struct RegulaCamp {
+    enum class Tastare {
+        NumePropriu, // capitalised when the field is left
+        Cifre,       // digits only
+        Litere,      // letters only, in capitals
+    };
+    const char* coloana; // its column of Membrii, whose size in the catalogue limits it
+    int limita;          // the window's own limit within that size; 0: none
+    Tastare tastare;
+    const char* lipsa;   // what OK says when the field is blank; nullptr: it may be blank
 };
-// The limit each field sets, within the column's size in the catalogue.
-constexpr Limita Limite[6] = {{50, "Nume"}, {50, "Prenume"}, {13, "CNP"}, {5, "SerieBI"}, {10, "NrBI"}, {0, "Eliberat"}};
+// The rules of the fields, in the order of camppersoana.
+constexpr RegulaCamp ReguliPersoana[] = {
+    {.coloana = "Nume", .limita = 50, .tastare = RegulaCamp::Tastare::NumePropriu,
+     .lipsa = "Nu puteti salva datele inainte de a introduce Numele"},
+    {.coloana = "Prenume", .limita = 50, .tastare = RegulaCamp::Tastare::NumePropriu,
+     .lipsa = "Nu puteti salva datele inainte de a introduce Prenumele"},
+    {.coloana = "CNP", .limita = CifreCnpIntreg, .tastare = RegulaCamp::Tastare::Cifre,
+     .lipsa = "Nu puteti salva datele inainte de a introduce CNP-ul"},
+    {.coloana = "SerieBI", .limita = 5, .tastare = RegulaCamp::Tastare::Litere,
+     .lipsa = "Nu puteti salva datele inainte de a introduce Seria actului de identitate"},
+    {.coloana = "NrBI", .limita = 10, .tastare = RegulaCamp::Tastare::Cifre,
+     .lipsa = "Nu puteti salva datele inainte de a introduce Numarul actului de identitate"},
+    {.coloana = "Eliberat", .limita = 0, .tastare = RegulaCamp::Tastare::NumePropriu, .lipsa = nullptr},
+};
+static_assert(std::size(ReguliPersoana) == EtichetePersoana.size(), "one rule for each field");
+
+void AplicaTastarea(QLineEdit* camp, RegulaCamp::Tastare tastare)
+{
+    switch (tastare) {
+    case RegulaCamp::Tastare::NumePropriu:
+        FieldBehaviour::capitaliseOnLeave(camp, &Functii::PrimaLiteraMare);
+        break;
+    case RegulaCamp::Tastare::Cifre:
+        FieldBehaviour::digitsOnly(camp);
+        break;
+    case RegulaCamp::Tastare::Litere:
+        FieldBehaviour::cod(camp, FelCod::Litere);
+        break;
+    }
+}
+
+// The field's text as the checks read it, without the blanks around.
+QString TextScris(const QLineEdit* camp)
+{
+    return camp->text().trimmed();
+}
+
+// Tells the clerk why the field is refused, then sends her back to it.
+void RefuzaCamp(QLineEdit* camp, const QString& mesaj)
+{
+    ui().message(mesaj);
+    camp->setFocus();
+}
 
 } // namespace
 
@@ -44,13 +103,13 @@
 
     auto* fra = new QGroupBox(QStringLiteral("Date referitoare la membrii familiei"), this);
     auto* form = new QFormLayout(fra);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < txtMembru.size(); ++i) {
         txtMembru[i] = new QLineEdit(fra);
         txtMembru[i]->setObjectName(QStringLiteral("txtMembru_%1").arg(i));
-        form->addRow(QString::fromLatin1(EtichetePersoana[std::size_t(i)]), txtMembru[i]);
+        form->addRow(QString::fromLatin1(EtichetePersoana[i]), txtMembru[i]);
         CuloareFocus(txtMembru[i]);
     }
-    txtMembru[0]->setMinimumWidth(300);
+    txtMembru[camppersoana::Nume]->setMinimumWidth(300);
     const BaraOkRenunt butoane = CreeazaBaraOkRenunt(this, {.ok = QStringLiteral("&OK <ALT-O>"),
                                                             .sugestieOk = QStringLiteral("Alt-O: Salvare date")});
     cmdOK = butoane.cmdOK;
@@ -71,12 +130,9 @@
 
     FieldBehaviour::attach(this);
     FereastraFixa(this, cmdOK);
-    for (int i : {0, 1, 5})
-        FieldBehaviour::capitaliseOnLeave(txtMembru[i], &Functii::PrimaLiteraMare);
-    FieldBehaviour::digitsOnly(txtMembru[2]);
-    FieldBehaviour::digitsOnly(txtMembru[4]);
-    FieldBehaviour::cod(txtMembru[3], FelCod::Litere);
-    connect(txtMembru[2], &QLineEdit::editingFinished, this, [this] {
+    for (std::size_t i = 0; i < txtMembru.size(); ++i)
+        AplicaTastarea(txtMembru[i], ReguliPersoana[i].tastare);
+    connect(txtMembru[camppersoana::CNP], &QLineEdit::editingFinished, this, [this] {
         // Leaving for Cancel checks nothing.
         if (QApplication::focusWidget() == cmdOK || QApplication::focusWidget() == cmdCancel)
             return;
@@ -86,8 +142,8 @@
             return;
         if (QWidget* f = QApplication::focusWidget(); !f || f->window() != this)
             return;
-        if (!txtMembru[2]->text().trimmed().isEmpty() && !VerificaCNPUnic())
-            txtMembru[2]->setFocus();
+        if (!TextScris(txtMembru[camppersoana::CNP]).isEmpty() && !VerificaCNPUnic())
+            txtMembru[camppersoana::CNP]->setFocus();
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddMembrii2::cmdOK_Click);
 
@@ -106,10 +162,11 @@
 
 void frmAddMembrii2::InitControale()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < txtMembru.size(); ++i) {
+        const RegulaCamp& regula = ReguliPersoana[i];
         // A longer stored text is shown whole, never cut by the limit.
         LimitaTastare(txtMembru[i],
-                      catalog::LimitaText(QStringLiteral("Membrii"), QString::fromLatin1(Limite[i].coloana), Limite[i].parte));
+                      catalog::LimitaText(QStringLiteral("Membrii"), QString::fromLatin1(regula.coloana), regula.limita));
     }
 }
 
@@ -124,7 +181,7 @@
 
 bool frmAddMembrii2::VerificaCNPUnic()
 {
-    const QString cnp = txtMembru[2]->text().trimmed();
+    const QString cnp = TextScris(txtMembru[camppersoana::CNP]);
     try {
         // The person itself is never "another": the one being changed, or the
         // one just added (the field is left once more as the window closes).
@@ -146,29 +203,25 @@
     // The CNP and the card's number are digits only.
     if (!NumereCorecte(this))
         return false;
-    const auto lipsa = [this](int i, const char* text) {
-        if (!txtMembru[i]->text().trimmed().isEmpty())
-            return false;
-        ui().message(QString::fromLatin1(text));
-        txtMembru[i]->setFocus();
-        return true;
-    };
-    if (lipsa(0, "Nu puteti salva datele inainte de a introduce Numele")
-        || lipsa(1, "Nu puteti salva datele inainte de a introduce Prenumele")
-        || lipsa(2, "Nu puteti salva datele inainte de a introduce CNP-ul"))
-        return false;
-    if (!VerificaCNPUnic()) {
-        txtMembru[2]->setFocus();
-        return false;
-    }
-    if (txtMembru[2]->text().trimmed().size() != 13) {
-        ui().message(QStringLiteral("CNP incorect"));
-        txtMembru[2]->setFocus();
-        return false;
-    }
-    if (lipsa(3, "Nu puteti salva datele inainte de a introduce Seria actului de identitate")
-        || lipsa(4, "Nu puteti salva datele inainte de a introduce Numarul actului de identitate"))
-        return false;
+    for (std::size_t i = 0; i < txtMembru.size(); ++i) {
+        QLineEdit* const camp = txtMembru[i];
+        if (const char* lipsa = ReguliPersoana[i].lipsa; lipsa && TextScris(camp).isEmpty()) {
+            RefuzaCamp(camp, QString::fromLatin1(lipsa));
+            return false;
+        }
+        // The CNP is checked whole in its turn, before the fields after it.
+        if (i != camppersoana::CNP)
+            continue;
+        if (!VerificaCNPUnic()) {
+            // It has told the clerk why.
+            camp->setFocus();
+            return false;
+        }
+        if (TextScris(camp).size() != CifreCnpIntreg) {
+            RefuzaCamp(camp, QStringLiteral("CNP incorect"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -207,8 +260,7 @@
             accept();
     } catch (const CnpAltaPersoana& e) {
         // Saved for another person on another PC since it was checked.
-        ui().message(e.mesaj());
-        txtMembru[2]->setFocus();
+        RefuzaCamp(txtMembru[camppersoana::CNP], e.mesaj());
     }
 }
 
